The tests for local domains read from the registry cover one spelling only, a single string split at a semicolon. Please also cover commas, blanks, the string-list form, a missing key or value, a setting that changes while one categorizer is in use, and lists given by the caller, which must ignore the registry. The recipient gate should be checked with several local domains, with none, and against the registry. Registry tests must also clean up after a failed assertion and put VYR_PLATFORM_ROOT back, because today they can affect later tests. The existing registry test may move to its own suite.

The local-domain property decides whether the recipient gate lets a message through, and the registry is where a running service gets the list behind that property. Today one test, ReadsTheLocalDomainsFromTheRegistry, covers that path. It checks that the list is empty without a key, writes "example.com; Example.ORG" once, reads it back, and categorizes one message. So the text form with a semicolon followed by a blank is pinned, and little else about the setting is.

From the program I know that CCategorizer accepts more than that. The value may be a REG_MULTI_SZ, or a REG_SZ separated by semicolons, commas or blanks, and a categorizer without a list of its own reads the domains again for each message. A regression in any of these would turn local recipients into external ones, or the reverse, and the present test would still pass.

The test also has a housekeeping problem. It creates a folder under the temp directory, points VYR_PLATFORM_ROOT at it, and calls remove_all in its last statement. Between those points stand two ASSERT_EQ calls on the registry key. If either fails, the test function returns at once and the folder stays behind. Even when the test succeeds, nothing puts the variable back, so the process goes on with VYR_PLATFORM_ROOT naming a folder that no longer exists.

With one registry test that is tolerable, but with several it is not, because each of them needs an empty registry at its start. I therefore put the setup into a fixture, LocalDomainsTest. Its TearDown runs after a fatal failure in the test body too, so the folder is removed and the variable restored either way. A small guard object inside each test would also work, but the fixture additionally gives me a place for the helpers that write the setting.

SetUp remembers the previous value of VYR_PLATFORM_ROOT in a std::optional, because an unset variable and an empty one are different states. TearDown calls unsetenv in the first case and setenv in the second. I keep the folder name built from the process id, so parallel processes stay apart, and I call remove_all before create_directories. Process ids are reused, and a process that was killed could have left a hive in a folder of the same name.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the existing registry test cannot stay in CategorizerTest once it uses the fixture. It becomes LocalDomainsTest.ReadsTheLocalDomainsFromTheRegistry. Anyone who filters by the old full name has to adjust the filter. All its checks remain, and the two assertions on the key now sit in helpers, where ASSERT_NO_FATAL_FAILURE still makes a failed registry write stop the test.

Most of the new checks ask the same question: which recipients count as local? Asking it through GetStringA by index needs a buffer and two result codes each time. I add LocalRecipients, which returns the addresses of the recipients that carry MAILMSG_RCPT_LOCAL_DOMAIN. It accepts only S_OK and MAILMSG_E_PROPNOTFOUND as answers for that property, so an unexpected error is not silently read as "external". It never compares the property's value, because the present tests only establish that the property is there.

The separator cases all describe the same three domains. For "a.test, b.test; c.test" I expect a.test, b.test and c.test, and the same three for the versions with only semicolons, only commas and only blanks. Each text goes through SplitDomains directly and also through the registry, so a failure shows whether the splitting or the reading is at fault. I leave out tabs and trailing separators, since I have less to base an expectation on there.

For the string-list form I write example.com and Example.ORG with SetMultiString and expect both back with their case kept. A message to a@example.org and b@example.net must then have a@example.org as its only local recipient. That repeats the case-insensitive match of the existing test for the other value type. The existing test itself gets sharper as well: so far it checks that recipient 0 has the property, and now it also shows that b@example.net does not.

The changing setting matters most for a running service. One categorizer handles a message to a@example.com and b@example.org while the registry says "example.com", and a@example.com is local. Then the registry says "example.org; example.net", and the next message has b@example.org as its local recipient. After DeleteValue, no recipient is local. I also check that the first message keeps its original answer, since the property is set when the message is built. The two texts differ in length on purpose, so the test does not depend on how finely the file system records modification times.

The opposite guarantee needs a check too. A categorizer constructed with a list must ignore the registry, even when that list is empty. With "example.org" in the registry, MakeMessage with example.com must mark a@example.com alone, and MakeMessage without domains must mark nobody. Other tests that use MakeMessage probably rely on this without saying so.

In the gate table, every case currently runs with the single domain local.test, because the loop passes that literal. I give GateCase its own list of local domains. The four present cases keep local.test and their expected answers. The additional ones cover an external recipient in first place, recipients spread over two local domains with and without an external one, and no local domain at all. For example, a@local.test alone gives true when the list is empty, while no recipients and no domains give false.

A separate gate test connects the gate to the registry. A message to a@example.org gives false while the registry says "example.org", because its only recipient is local. After the setting becomes "example.com; example.net", the next message to the same address gives true, and the earlier message still gives false. The recipients collection also gets one check with a local and an external recipient, because the joined list has to name both and must not start filtering on the property.

I do not test a damaged hive or a value of the wrong type. Both would need expectations about the exact error, and that should be checked in the categorizer first. Everything I do expect follows from the existing checks or from the documented behaviour of the categorizer and the registry, so the tests should pass with the program as it is. The additional includes cover what the file now uses directly: std::optional, std::string, std::vector, and unistd.h for getpid.

@@ -3,7 +3,9 @@
  * properties and recipient list, local domains read from the registry, and the recipient gate. It
  * also covers the recipient collection and the parser that finds the From header and the media
  * types to leave alone. Messages come from MakeMessage, and CFaultyMessage takes away the
- * recipient list or the lent content buffer so the other paths run too.
+ * recipient list or the lent content buffer so the other paths run too. The LocalDomainsTest
+ * fixture gives each registry test an empty platform root, where the local domains can be set,
+ * changed and removed.
  */
 #include "MessageFixtures.h"
 
@@ -17,6 +19,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -29,6 +35,28 @@
     if (result != nullptr)
         *result = hr;
     return buffer;
+}
+
+// The addresses of the recipients that carry the local-domain property, in recipient order. Any
+// answer for the property but S_OK and MAILMSG_E_PROPNOTFOUND fails the test.
+std::vector<std::string> LocalRecipients(IMailMsgRecipients* recipients)
+{
+    DWORD count = 0;
+    EXPECT_EQ(recipients->Count(&count), S_OK);
+    std::vector<std::string> local;
+    for (DWORD index = 0; index < count; ++index)
+    {
+        char buffer[256] = {};
+        const HRESULT hr = recipients->GetStringA(index, MAILMSG_RCPT_LOCAL_DOMAIN, 255, buffer);
+        if (hr == S_OK)
+        {
+            EXPECT_EQ(recipients->GetStringA(index, MAILMSG_RCPT_ADDRESS_SMTP, 255, buffer), S_OK);
+            local.push_back(buffer);
+        }
+        else
+            EXPECT_EQ(hr, MAILMSG_E_PROPNOTFOUND) << "recipient " << index;
+    }
+    return local;
 }
 
 TEST(CategorizerTest, FillsTheMessagePropertiesThatSinksRead)
@@ -62,6 +90,7 @@
     // recipients and is an invalid argument.
     EXPECT_EQ(recipients->GetStringA(1, MAILMSG_RCPT_LOCAL_DOMAIN, 255, buffer), MAILMSG_E_PROPNOTFOUND);
     EXPECT_EQ(recipients->GetStringA(2, MAILMSG_RCPT_ADDRESS_SMTP, 255, buffer), E_INVALIDARG);
+    EXPECT_EQ(LocalRecipients(recipients), (std::vector<std::string>{"Ann@Example.com"}));
 }
 
 TEST(CategorizerTest, MissingOrMistypedPropertiesFailAndLongStringsAreCut)
@@ -88,48 +117,159 @@
     EXPECT_EQ(value, 0xB7C8u);
 }
 
-TEST(CategorizerTest, ReadsTheLocalDomainsFromTheRegistry)
-{
-    // Each process gets its own platform root under the temp directory, so the registry writes
-    // below land in a fresh tree, removed when the test reaches its end.
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("vyr-message-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root);
-    ::setenv("VYR_PLATFORM_ROOT", root.c_str(), 1);
+// Each process gets its own platform root under the temp directory, and each test finds it empty.
+// TearDown also runs after a failed ASSERT, so the folder always goes and VYR_PLATFORM_ROOT gets
+// its earlier state back.
+class LocalDomainsTest : public ::testing::Test
+{
+protected:
+    static constexpr const char* kRootVariable = "VYR_PLATFORM_ROOT";
+
+    void SetUp() override
+    {
+        if (const char* previous = std::getenv(kRootVariable))
+            m_previousRoot = previous;
+        m_root = std::filesystem::temp_directory_path() / ("vyr-message-" + std::to_string(::getpid()));
+        // A killed process of the same id may have left its folder behind.
+        std::filesystem::remove_all(m_root);
+        std::filesystem::create_directories(m_root);
+        ASSERT_EQ(::setenv(kRootVariable, m_root.c_str(), 1), 0);
+    }
+    void TearDown() override
+    {
+        if (m_previousRoot)
+            ::setenv(kRootVariable, m_previousRoot->c_str(), 1);
+        else
+            ::unsetenv(kRootVariable);
+        std::filesystem::remove_all(m_root);
+    }
+
+    static void OpenSettings(CRegistryKey& key)
+    {
+        ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, CCategorizer::kSettingsKey), ERROR_SUCCESS);
+    }
+    // Stores the domains as one REG_SZ text.
+    static void SetDomainText(const std::string& text)
+    {
+        CRegistryKey key;
+        ASSERT_NO_FATAL_FAILURE(OpenSettings(key));
+        ASSERT_EQ(key.SetString(CCategorizer::kLocalDomainsValue, text), ERROR_SUCCESS);
+    }
+
+private:
+    std::filesystem::path m_root;
+    std::optional<std::string> m_previousRoot; // empty when the variable was not set
+};
+
+TEST_F(LocalDomainsTest, ReadsTheLocalDomainsFromTheRegistry)
+{
     // With no settings key yet, the list is empty.
     EXPECT_TRUE(CCategorizer::ReadLocalDomains().empty());
-    {
-        CRegistryKey key;
-        ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, CCategorizer::kSettingsKey), ERROR_SUCCESS);
-        ASSERT_EQ(key.SetString(CCategorizer::kLocalDomainsValue, "example.com; Example.ORG"), ERROR_SUCCESS);
-    }
+    ASSERT_NO_FATAL_FAILURE(SetDomainText("example.com; Example.ORG"));
     // The value is split at ";" with blanks trimmed and case kept.
     EXPECT_EQ(CCategorizer::ReadLocalDomains(), (std::vector<std::string>{"example.com", "Example.ORG"}));
     MessagePtr message(CCategorizer().Categorize("\r\n", "s@x.net", {"a@example.org", "b@example.net"}));
     EXPECT_TRUE(CSMTPSinkProcessor().HasRecipientWithoutProperty(message.get(), nullptr));
     char buffer[256] = {};
     EXPECT_EQ(message->GetStringA(0, MAILMSG_RCPT_LOCAL_DOMAIN, 255, buffer), S_OK);
-    std::filesystem::remove_all(root);
+    EXPECT_EQ(LocalRecipients(message.get()), (std::vector<std::string>{"a@example.org"}));
+}
+
+TEST_F(LocalDomainsTest, AMissingKeyOrValueIsNoErrorAndNoDomainIsLocal)
+{
+    const CCategorizer categorizer;
+    std::vector<std::string> domains;
+    EXPECT_EQ(categorizer.LocalDomains(domains), ERROR_SUCCESS);
+    EXPECT_TRUE(domains.empty());
+    // Now the key is there, but not the value.
+    CRegistryKey key;
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(key));
+    EXPECT_EQ(categorizer.LocalDomains(domains), ERROR_SUCCESS);
+    EXPECT_TRUE(domains.empty());
+    MessagePtr message(categorizer.Categorize("\r\n", "s@x.net", {"a@example.com", "b@example.org"}));
+    EXPECT_TRUE(LocalRecipients(message.get()).empty());
+}
+
+TEST_F(LocalDomainsTest, SplitsATextAtSemicolonsCommasAndBlanks)
+{
+    const std::vector<std::string> expected = {"a.test", "b.test", "c.test"};
+    for (const char* text : {"a.test;b.test;c.test", "a.test,b.test,c.test", "a.test b.test c.test",
+                             "a.test, b.test; c.test"})
+    {
+        EXPECT_EQ(CCategorizer::SplitDomains(text), expected) << text;
+        ASSERT_NO_FATAL_FAILURE(SetDomainText(text));
+        EXPECT_EQ(CCategorizer::ReadLocalDomains(), expected) << text;
+    }
+}
+
+TEST_F(LocalDomainsTest, ReadsAStringListValue)
+{
+    const std::vector<std::string> domains = {"example.com", "Example.ORG"};
+    CRegistryKey key;
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(key));
+    ASSERT_EQ(key.SetMultiString(CCategorizer::kLocalDomainsValue, domains), ERROR_SUCCESS);
+    EXPECT_EQ(CCategorizer::ReadLocalDomains(), domains);
+    MessagePtr message(CCategorizer().Categorize("\r\n", "s@x.net", {"a@example.org", "b@example.net"}));
+    EXPECT_EQ(LocalRecipients(message.get()), (std::vector<std::string>{"a@example.org"}));
+}
+
+TEST_F(LocalDomainsTest, OneCategorizerFollowsAChangedSetting)
+{
+    const CCategorizer categorizer;
+    const std::vector<std::string> recipients = {"a@example.com", "b@example.org"};
+    ASSERT_NO_FATAL_FAILURE(SetDomainText("example.com"));
+    MessagePtr first(categorizer.Categorize("\r\n", "s@x.net", recipients));
+    EXPECT_EQ(LocalRecipients(first.get()), (std::vector<std::string>{"a@example.com"}));
+    ASSERT_NO_FATAL_FAILURE(SetDomainText("example.org; example.net"));
+    MessagePtr second(categorizer.Categorize("\r\n", "s@x.net", recipients));
+    EXPECT_EQ(LocalRecipients(second.get()), (std::vector<std::string>{"b@example.org"}));
+    CRegistryKey key;
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(key));
+    ASSERT_EQ(key.DeleteValue(CCategorizer::kLocalDomainsValue), ERROR_SUCCESS);
+    MessagePtr third(categorizer.Categorize("\r\n", "s@x.net", recipients));
+    EXPECT_TRUE(LocalRecipients(third.get()).empty());
+    // A message keeps what was local when it was built.
+    EXPECT_EQ(LocalRecipients(first.get()), (std::vector<std::string>{"a@example.com"}));
+}
+
+TEST_F(LocalDomainsTest, DomainsGivenByTheCallerIgnoreTheRegistry)
+{
+    const std::vector<std::string> recipients = {"a@example.com", "b@example.org"};
+    ASSERT_NO_FATAL_FAILURE(SetDomainText("example.org"));
+    MessagePtr given = MakeMessage("\r\n", recipients, {"example.com"});
+    EXPECT_EQ(LocalRecipients(given.get()), (std::vector<std::string>{"a@example.com"}));
+    // An empty list is a given list too.
+    MessagePtr none = MakeMessage("\r\n", recipients);
+    EXPECT_TRUE(LocalRecipients(none.get()).empty());
 }
 
 struct GateCase
 {
     const char* name;
     std::vector<std::string> recipients;
+    std::vector<std::string> localDomains;
     bool expected;
 };
 
 TEST(RecipientGateTest, ProcessesMessagesWithARecipientWithoutTheLocalProperty)
 {
     const GateCase cases[] = {
-        {"one local, one external", {"a@local.test", "b@remote.test"}, true},
-        {"every recipient local", {"a@local.test", "B@LOCAL.test"}, false},
-        {"no recipients", {}, false},
-        {"external only", {"b@remote.test"}, true},
+        {"one local, one external", {"a@local.test", "b@remote.test"}, {"local.test"}, true},
+        {"external before local", {"b@remote.test", "a@local.test"}, {"local.test"}, true},
+        {"every recipient local", {"a@local.test", "B@LOCAL.test"}, {"local.test"}, false},
+        {"no recipients", {}, {"local.test"}, false},
+        {"external only", {"b@remote.test"}, {"local.test"}, true},
+        {"both domains local", {"a@local.test", "b@other.test"}, {"local.test", "other.test"}, false},
+        {"both domains local, one external",
+         {"a@local.test", "b@other.test", "c@remote.test"},
+         {"local.test", "other.test"},
+         true},
+        {"no local domain", {"a@local.test"}, {}, true},
+        {"no recipients and no local domain", {}, {}, false},
     };
     for (const GateCase& c : cases)
     {
-        MessagePtr message = MakeMessage("Subject: x\r\n\r\n", c.recipients, {"local.test"});
+        MessagePtr message = MakeMessage("Subject: x\r\n\r\n", c.recipients, c.localDomains);
         EXPECT_EQ(CSMTPSinkProcessor().HasRecipientWithoutProperty(message.get(), nullptr), c.expected)
             << c.name;
     }
@@ -138,6 +278,20 @@
     // When the recipient list cannot be queried, the gate answers false.
     noRecipientList.failQuery = E_NOINTERFACE;
     EXPECT_FALSE(CSMTPSinkProcessor().HasRecipientWithoutProperty(&noRecipientList, nullptr));
+}
+
+TEST_F(LocalDomainsTest, TheGateFollowsTheRegistryFromMessageToMessage)
+{
+    const CCategorizer categorizer;
+    const std::vector<std::string> recipients = {"a@example.org"};
+    ASSERT_NO_FATAL_FAILURE(SetDomainText("example.org"));
+    MessagePtr internal(categorizer.Categorize("\r\n", "s@x.net", recipients));
+    EXPECT_FALSE(CSMTPSinkProcessor().HasRecipientWithoutProperty(internal.get(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(SetDomainText("example.com; example.net"));
+    MessagePtr outgoing(categorizer.Categorize("\r\n", "s@x.net", recipients));
+    EXPECT_TRUE(CSMTPSinkProcessor().HasRecipientWithoutProperty(outgoing.get(), nullptr));
+    // The earlier message is still judged by the domains it was built with.
+    EXPECT_FALSE(CSMTPSinkProcessor().HasRecipientWithoutProperty(internal.get(), nullptr));
 }
 
 TEST(RecipientsCollectionTest, ListsAddressesInOrderAndLowerCase)
@@ -151,6 +305,11 @@
               (std::vector<std::string>{"zoe@example.com", "adam@example.com", ""}));
     EXPECT_EQ(recipients.Join("; "), "zoe@example.com; adam@example.com; ");
     EXPECT_EQ(CRecipientsCollection().Join("; "), "");
+    // Local and external recipients are listed alike.
+    MessagePtr mixed = MakeMessage("\r\n", {"zoe@example.com", "bob@other.org"}, {"example.com"});
+    CRecipientsCollection both;
+    both.Load(mixed.get());
+    EXPECT_EQ(both.Join(", "), "zoe@example.com, bob@other.org");
 }
 
 TEST(RecipientsCollectionTest, MissingRecipientListThrows)
